Two refusal checks in the image item tests feed truncated payloads. A point count of 257 and a filter size of 4 would therefore be refused even if the limits were gone. Both payloads should be complete, so that the tests really guard those limits.

The point count test writes the count into `cl` and `ot` and then always appends 256 points. For a count of 257 the data ends one point early, so a reader without any upper limit would still run out of bytes and return false. The filter test has the same flaw. `size_four` holds only the size and the normalization, which is 12 bytes, while a 4 × 4 kernel needs 16 more doubles. Both expectations hold today, but they cannot tell a limit check from a short read.

I make each refused payload as long as its own header claims. A LUT point takes 7 bytes, so under the present lines count 257 comes with 4 + 256 × 7 = 1796 bytes where 1803 are needed; with the new lines all 1803 are there. The `size_four` payload grows from 12 to 140 bytes. If someone drops either limit, the read should then succeed and the expectation should fail. The item headers document both limits: at most 256 points, and kernels of 3 x 3 or 5 x 5 only.

Always writing 257 points would be simpler, but the accepted count of 256 would then carry a surplus point, and that case should stay an exact fit. So the number of points follows the count, except for -1, which has no matching number of points and keeps its 256. The last point of the 257 case sits at position 256; I expect the reader to tolerate positions past 255, so the count should be the sole reason for refusal. The filter coefficients are 0.0, whose bytes are all zero, so byte order plays no part.

I also check that `back` still has size 5 directly after the size 4 refusal, before the short size 3 payload is tried. This ties a lost kernel size to the read that caused it. The truncated size 3 payload stays as it is, because running out of data is exactly what it is meant to exercise. The existing comment covers both filter payloads at once, so I split it to give each refusal its own reason.

@@ -160,7 +160,10 @@
         byte_builder cl, ot;
         cl.i32(count);
         ot.i32(count);
-        for (int i = 0; i < 256; ++i) {
+        // As many points as the count announces, so that 257 is refused for the limit and not for
+        // missing data; -1 announces no usable number and gets 256.
+        const int points = count == -1 ? 256 : count;
+        for (int i = 0; i < points; ++i) {
             cl.i32(i).u8(1).u8(1).u8(1);
             ot.i32(i).i64(bits(0.5));
         }
@@ -327,9 +330,13 @@
 
     byte_builder size_four;
     size_four.i32(4).i64(bits(1.0));
-    // A size-4 payload and one whose 9 coefficients run short both fail, and the filter keeps its
+    // All 16 coefficients are present, so the size is the only reason to refuse the payload.
+    for (int i = 0; i < 4 * 4; ++i)
+        size_four.i64(bits(0.0));
+    EXPECT_FALSE(back->read_payload(*blob_of(size_four.bytes), 0, -1));
+    EXPECT_EQ(back->get_size(), 5);
+    // A size-3 payload whose 9 coefficients run short fails too, and the filter still keeps its
     // size 5 kernel instead of resetting.
-    EXPECT_FALSE(back->read_payload(*blob_of(size_four.bytes), 0, -1));
     byte_builder too_short;
     too_short.i32(3).i64(bits(1.0)).i64(0);
     EXPECT_FALSE(back->read_payload(*blob_of(too_short.bytes), 0, -1));
